Tracing a figure can fail on a tiny step away from the target. After a long lift, a stroke's best distance stays at zero, so once the first movement has been taken, almost any movement away from the target counts as traced outside. When digit 4 skips the segment after point 7, the distances are taken from point 7 itself and not from the stylus, which uses up part of the backwards tolerance. In both cases a child should get the full tolerance from the stylus position, and the allowed radius should show the same limit.

A stroke fails a movement when the stylus has drifted back too far from its target. TouchMoved compares the new distance d with m_fMinimumDistance plus A5BackwardsTolerance(), so the check is only as good as the stored best distance. I see two cases in which that value does not come from where the child's stylus is. In both of them the child is allowed less drift than the setting promises.

The first case follows BadLiftOfStylus, which sets both m_fLastDistance and m_fMinimumDistance to zero. The header states the intent: after a long lift, the next movement is not judged against the old distances. TouchMoved honours that for exactly one movement, because the drift check requires m_fLastDistance != 0. The best distance, however, is lowered only when d is below it, and no distance is below zero. It therefore stays at zero while the last distance moves on to real values, and every later movement is compared with a limit that is the tolerance alone.

Take a target at (300,100), a tolerance of 30 and a bad lift just before. A movement to (200,100) gives d = 100. Under the present lines it passes, the last distance becomes 100 and the best distance stays at 0. A movement to (199,100) then gives 101, which is greater than the last distance and not below 0 + 30, so the owner gets TracedOutside for a step of one pixel. Moving closer first does not help: with distances of 100, 90 and then 91, the last step still fails, because 90 is not below zero either.

The fix is to let the first movement after the clearing set the best distance as well as the last one. With the same inputs the best distance becomes 100 and the limit becomes 130, so 101 passes and a drift to 130 still fails. In the sequence of 100, 90 and 91, the best distance drops to 90 and the limit to 120. This is the same rule that a stroke follows after an ordinary measurement, where both distances start out equal.

I keep zero in m_fLastDistance as the sign that nothing has been measured. An extra flag would need a new member in the class, and a different marker value would leak out through GetLastDistance and GetMinimumDistance. A small file-local helper, HasMeasuredDistance, gives the test a name, and TouchMoved asks it first. The remaining branches can then assume a real last distance, so the drift check no longer needs its own comparison with zero.

Zero has one other meaning: a stylus that stands exactly on a target also measures zero. The next movement is exempt from the drift check today and stays exempt, but from now on its distance also becomes the best one. If the stylus jumps well away from there, the child gets the tolerance from the new position, where the present code would fail the next step outwards. I accept that, because the two meanings cannot be told apart without more state, and such an exact hit normally finishes the point at the next movement anyway.

The second case is the shortcut of digit 4. When the index reaches 7 and the stroke still runs, HandleShapeMagic calls FinishCurrentPoint with the coordinates of point 7. The index moves on to 8 and the distances to point 9 are measured from point 7. The stylus is only somewhere near point 7, since a point counts as reached within a threshold of 30 pixels. The distance that FinishCurrentPoint has just measured from p is overwritten by one that ignores p.

Suppose point 7 is at (200,160), point 9 is at (200,260) and the stylus arrives at (200,135), which is 25 pixels from point 7. The present code stores a best distance of 100, so the limit with a tolerance of 30 is 130. The stylus itself is 125 pixels from point 9, so a drift of 5 pixels reaches that limit and fails. Measured from the stylus, the best distance is 125 and the limit is 155, which gives back the full 30 pixels. With a tolerance set below 25, the present code could even fail a movement of a fraction of a pixel.

HandleShapeMagic is public and takes no position, so I leave its signature and its own behaviour as they are. FinishCurrentPoint does know the stylus position. It can remember the index before the call and, if the index has gone up and the stroke is still running, measure again from p to the target that is now current. This keeps the number and order of the reports to the owner, because the nested call still makes them. Calling FinishCurrentPoint directly with p from a copied condition would also work, but it would put the rule about point 7 in two places.

The condition on the new measurement matters at both ends. If point 8 is the last point, the nested call reports FinishedStroke and there is no point 9, so nothing may be measured. If the owner resets the stroke during a report, the index is no longer above the remembered one, and the distances that the reset left must stay. For other figures and other indices HandleShapeMagic returns at once, the index is unchanged, and the distances from the ordinary measurement stand.

GetAllowedRadius keeps its formula, but its results change where the best distance changes. After a bad lift it still gives the tolerance alone until the stylus is measured, and after the first movement it gives that distance plus the tolerance. The claim that it is the limit on which TouchMoved fails has to be narrowed, because no movement is judged before that first measurement. The description at the top of the file and the remark in HandleShapeMagic also need to say where the distances come from.

Tests should pin down both cases by their limits. After BadLiftOfStylus, movements at distances of 100 and 101 must not report TracedOutside, and a later one at 130 must, given a tolerance of 30. The sequence of 100, 90 and 91 must pass and leave a best distance of 90. For digit 4, a stroke of at least ten points that reaches point 7 off centre should end at index 8 with both distances equal to the separation of the stylus from point 9. A stroke of nine points should finish exactly once and read nothing past its end.

@@ -2,8 +2,10 @@
  * Tracks progress along one stroke's guide points. m_uCurrentIndex is the last point covered and
  * the point after it is the target. Stylus events come in through TouchDown, TouchMoved and
  * TouchUp, and each reports to the owning figure. TouchMoved keeps the last and the smallest
- * distance to the target. FinishCurrentPoint advances the index and measures the distances again
- * to the new target.
+ * distance to the target, and a movement away from the target is judged against the smallest. Both
+ * are zero after Reset and BadLiftOfStylus, and the first movement after that sets them both.
+ * FinishCurrentPoint advances the index and measures the distances again to the new target. It
+ * measures from the position it is given, also when digit 4 skips a segment on the way.
  */
 #include "game/activities/a5/A5Stroke.h"
 
@@ -21,6 +23,13 @@
     m_fMinimumDistance = 0;
 }
 
+// Reset and BadLiftOfStylus leave the last distance at zero: no position has been measured to the
+// target since then, so there is nothing to judge a movement against. A stylus exactly on the
+// target also measures zero, and the movement after it then starts from its own distance.
+static bool HasMeasuredDistance(il::Fixed lastDistance) { return lastDistance != 0; }
+
+// The index is kept: the child goes on with the same segment. The next touch or movement sets both
+// distances again.
 void A5Stroke::BadLiftOfStylus()
 {
     m_fLastDistance = 0;
@@ -55,14 +64,21 @@
     if (m_points.empty() || m_uCurrentIndex >= LastIndex())
         return;
     const il::Fixed d = DistanceTo(p, static_cast<il::u16>(m_uCurrentIndex + 1));
-    // Any sample closer than the last one counts as progress and may lower the best distance.
-    if (d < m_fLastDistance)
+    if (!HasMeasuredDistance(m_fLastDistance))
     {
+        // The first position since the distances were cleared is the best one so far, however far
+        // away it is. A best distance left at zero could never be lowered, and the next small step
+        // away from the target would fail.
+        m_fMinimumDistance = d;
+    }
+    else if (d < m_fLastDistance)
+    {
+        // Any sample closer than the last one counts as progress and may lower the best distance.
         if (d < m_fMinimumDistance)
             m_fMinimumDistance = d;
         m_bMakingProgress = true;
     }
-    else if (m_fLastDistance != 0 && d != m_fLastDistance && d >= m_fMinimumDistance + A5BackwardsTolerance())
+    else if (d != m_fLastDistance && d >= m_fMinimumDistance + A5BackwardsTolerance())
     {
         // The owner resets or finishes the figure: nothing of this stroke is kept.
         m_pOwner->TracedOutside();
@@ -89,7 +105,13 @@
         m_fMinimumDistance = m_fLastDistance = DistanceTo(p, static_cast<il::u16>(m_uCurrentIndex + 1));
     else
         m_pOwner->FinishedStroke();
+    const il::u16 reachedIndex = m_uCurrentIndex;
     HandleShapeMagic();
+    // A skipped segment was finished from the guide point's position, but the stylus is at p and
+    // only near that point. Measure again from p, or the difference is taken off the tolerance.
+    // Nothing is measured if the skip ended the stroke or the owner has reset it.
+    if (m_uCurrentIndex > reachedIndex && m_uCurrentIndex < LastIndex())
+        m_fMinimumDistance = m_fLastDistance = DistanceTo(p, static_cast<il::u16>(m_uCurrentIndex + 1));
 }
 
 void A5Stroke::HandleShapeMagic()
@@ -99,7 +121,9 @@
         return;
     const A5Point& point = m_points[7];
     // Finishing from point 7's own position moves the index to 8 at once. The nested call then
-    // returns, because the index is no longer 7.
+    // returns, because the index is no longer 7. The distances are measured from point 7 here,
+    // because the stylus position is not known. FinishCurrentPoint, which knows it, measures them
+    // again after this call.
     FinishCurrentPoint(il::Vector2(point.x, point.y));
 }
 
@@ -126,7 +150,8 @@
     return std::vector<A5Point>(m_points.begin() + m_uCurrentIndex, m_points.end());
 }
 
-// The same limit TouchMoved fails on. Example: a best distance of 12 and a tolerance of 30 give a
-// radius of 42.
+// The same limit TouchMoved fails on, once a position has been measured. Before that the best
+// distance is zero and the result is the tolerance alone, but no movement is judged against it.
+// Example: a best distance of 12 and a tolerance of 30 give a radius of 42.
 il::Fixed A5Stroke::GetAllowedRadius() const { return m_fMinimumDistance + A5BackwardsTolerance(); }
 } // namespace game
